The hero wrapper test hardly shows that a sprite which exists is chosen correctly. It expects no adventure sprite in any row, one real battle sprite for a male warrior, and for the boat it checks only whether some sprite is there. The row "unspecified counts as female" expects the same stub that a hero without a faction gets. A wrapper that mixed up gender or class could therefore still pass. Please cover warriors and mages of each gender value with battle, adventure and boat sprites that are present, and keep the existing fallback cases.

The hero test runs one loop over a table of cases, and each row names only the battle sprite it expects. The adventure sprite is checked with a plain EXPECT_FALSE for every row, and the boat sprite is compared only with nullptr. The faction behind the rows explains this: its male adventure sprite for the warrior is "absentAdventure" and its male battle sprite for the mage is "absentMage", so the rows mostly exercise what happens when a sprite cannot be found.

That leaves the positive side almost untested. If getAdventureSprite always returned an empty pointer, all five rows would still pass. If the boat getter returned some other sprite that exists, the comparison with nullptr would not notice. The row "unspecified counts as female" has a similar weakness: it expects "stub_hero", which is also what "male mage" and "no faction" expect, so a wrapper that sent Gender::Unspecified straight to the stub would satisfy it without ever asking for a female sprite.

The remedy is a second faction, full, whose two hero classes name all five sprites each, with every name present in the pack and different from the others. Six rows then combine the two classes with the three gender values. I keep the first faction as it is, because its missing sprites are what produce the fallback cases. Supplying its female sprite instead would turn the "female warrior" row into a positive case and lose the warrior's path to the stub from an id that is set but cannot be found, leaving only "male mage" to cover it.

The table needs two more columns, adventureSprite and boatSprite, where a null value means that no sprite is expected. The alternative is to compute the expectation from the faction and the warrior flag, as the boat check does today. That works while one boat sprite exists, but with three boat ids the condition would begin to repeat the selection logic under test. A literal id in each row is easier to read and cannot share a mistake with the wrapper.

Take the row for a female mage of the full faction. It expects "mageBattleFemale", "mageMapFemale" and "mageBoat", so confusing the gender or the class gives a different pointer and a failure that carries the row's name. For the unspecified warrior of the same faction the expected battle sprite is "warriorBattleFemale", which a jump to "stub_hero" can no longer satisfy. Among the old rows, "male warrior" only had to have some boat sprite, whereas it now has to have the one called "splashA".

The old expectations have to survive the new form. All five existing rows get a null adventure sprite, which asks for the same empty pointer as before. The three warriors of the first faction get "splashA" for the boat, while "male mage" and "no faction" get null, and this matches the old condition c.faction && c.warrior row by row. The check that getSpecIcon is null also holds for the new rows, since none of them sets a speciality.

The ten new pictures go into the pack next to "bankDef" in the fixture's setup. The graphics library has to be reloaded after pictures are added, so they belong with the other additions and not in the test body. All of them can be grey, because the hero test compares sprite pointers and never looks at a pixel. Three comments need new wording as well: the one that says only the male warrior finds a real battle sprite, the one on the adventure sprite, and the one that counts three warriors with a boat.

I rely on two facts about the wrapper. GuiHero documents that its sprites come from the hero's class and gender, with "stub_hero" replacing a missing battle sprite. That an unspecified gender means female is what the existing row name claims. I expect the adventure sprite to follow the same rule as the battle sprite, since both probably depend on one gender test in the constructor, and the unspecified rows of the full faction pin that down for both classes.

@@ -61,6 +61,10 @@
         pack.addPicture("splashA", QSize(4, 4), red);
         pack.addPicture("splashB", QSize(4, 4), blue);
         pack.addPicture("bankDef", QSize(4, 4), green);
+        // Hero sprites are compared by pointer, so these can share a colour.
+        for (const char* id : {"warriorBattleMale", "warriorBattleFemale", "warriorMapMale", "warriorMapFemale", "warriorBoat",
+                 "mageBattleMale", "mageBattleFemale", "mageMapMale", "mageMapFemale", "mageBoat"})
+            pack.addPicture(id, QSize(4, 4), grey);
         using Testing::FrameSpec;
         // Four groups, 10 to 13, with one frame each: red, green, blue, yellow. A key such as
         // "tiles:11:0" names the sprite, the group and the frame, and so gives green.
@@ -101,22 +105,46 @@
     faction.mageClass.pres.battleSpriteMale       = "absentMage";
     faction.warriorClass.pres.adventureSpriteBoat = "splashA";
 
+    // All sprites of both classes are in the pack, each under its own id, so a wrong choice of
+    // class or gender gives another pointer.
+    Core::LibraryFaction full;
+    full.id                                      = "sod.faction.tower";
+    full.warriorClass.pres.battleSpriteMale      = "warriorBattleMale";
+    full.warriorClass.pres.battleSpriteFemale    = "warriorBattleFemale";
+    full.warriorClass.pres.adventureSpriteMale   = "warriorMapMale";
+    full.warriorClass.pres.adventureSpriteFemale = "warriorMapFemale";
+    full.warriorClass.pres.adventureSpriteBoat   = "warriorBoat";
+    full.mageClass.pres.battleSpriteMale         = "mageBattleMale";
+    full.mageClass.pres.battleSpriteFemale       = "mageBattleFemale";
+    full.mageClass.pres.adventureSpriteMale      = "mageMapMale";
+    full.mageClass.pres.adventureSpriteFemale    = "mageMapFemale";
+    full.mageClass.pres.adventureSpriteBoat      = "mageBoat";
+
     struct Case {
         const char*                             name;
         const Core::LibraryFaction*             faction;
         bool                                    warrior;
         Core::LibraryHero::Presentation::Gender gender;
         const char*                             battleSprite;
+        const char*                             adventureSprite; // null: no sprite
+        const char*                             boatSprite;      // null: no sprite
     };
     using Gender       = Core::LibraryHero::Presentation::Gender;
-    // Only the male warrior finds a real battle sprite. The other rows reach the stub in different
-    // ways: an absent id, a class whose sprite is missing, or no faction to take a class from.
+    // Of the first five rows only the male warrior finds a real battle sprite. The other four reach
+    // the stub in different ways: an absent id, a class whose sprite is missing, or no faction to
+    // take a class from. The rows of the full faction find all their sprites.
     const Case cases[] = {
-        {"male warrior", &faction, true, Gender::Male, "heroBattleMale"},
-        {"female warrior", &faction, true, Gender::Female, "stub_hero"},
-        {"unspecified counts as female", &faction, true, Gender::Unspecified, "stub_hero"},
-        {"male mage", &faction, false, Gender::Male, "stub_hero"},
-        {"no faction", nullptr, true, Gender::Male, "stub_hero"},
+        {"male warrior", &faction, true, Gender::Male, "heroBattleMale", nullptr, "splashA"},
+        {"female warrior", &faction, true, Gender::Female, "stub_hero", nullptr, "splashA"},
+        {"unspecified counts as female", &faction, true, Gender::Unspecified, "stub_hero", nullptr, "splashA"},
+        {"male mage", &faction, false, Gender::Male, "stub_hero", nullptr, nullptr},
+        {"no faction", nullptr, true, Gender::Male, "stub_hero", nullptr, nullptr},
+        {"full, male warrior", &full, true, Gender::Male, "warriorBattleMale", "warriorMapMale", "warriorBoat"},
+        {"full, female warrior", &full, true, Gender::Female, "warriorBattleFemale", "warriorMapFemale", "warriorBoat"},
+        {"full, unspecified warrior", &full, true, Gender::Unspecified, "warriorBattleFemale", "warriorMapFemale", "warriorBoat"},
+        {"full, male mage", &full, false, Gender::Male, "mageBattleMale", "mageMapMale", "mageBoat"},
+        {"full, female mage", &full, false, Gender::Female, "mageBattleFemale", "mageMapFemale", "mageBoat"},
+        {"full, unspecified mage", &full, false, Gender::Unspecified, "mageBattleFemale", "mageMapFemale", "mageBoat"},
     };
     for (const Case& c : cases) {
         Core::LibraryHero hero;
@@ -126,11 +154,11 @@
         hero.pres.gender = c.gender;
         const auto gui   = wrap<GuiHero>(hero);
         EXPECT_EQ(gui->getBattleSprite(), sprite(c.battleSprite)) << c.name;
-        // The adventure sprite has no stub.
-        EXPECT_FALSE(gui->getAdventureSprite()) << c.name;
-        // Gender plays no part for the boat: the three warriors with a faction have it. The mage
-        // class names no boat sprite, and without a faction there is no class to ask.
-        EXPECT_EQ(gui->getAdventureSpriteBoat() != nullptr, c.faction && c.warrior) << c.name;
+        // The adventure sprite has no stub, so an id that leads nowhere gives an empty pointer.
+        EXPECT_EQ(gui->getAdventureSprite(), c.adventureSprite ? sprite(c.adventureSprite) : nullptr) << c.name;
+        // Gender plays no part for the boat: the heroes of one class share it. The mage class of
+        // the first faction names no boat sprite, and without a faction there is no class to ask.
+        EXPECT_EQ(gui->getAdventureSpriteBoat(), c.boatSprite ? sprite(c.boatSprite) : nullptr) << c.name;
         EXPECT_TRUE(gui->getSpecIcon().isNull()) << c.name; // no speciality
     }
 }
